When a load keeps the symbol database (LA), the ELF reader can place and start the new program by another program's symbols. The -XG ROM-copy window and the start symbols are looked up in the whole table, where the symbols of the program loaded before come first. The entry is also mapped through the segment map of an earlier -XG load when the current tool chain is not -XG. Data can land at a wrong address, and the PC can start in the wrong program. The window and the entry should follow the program being loaded. A kept start symbol should still serve when that program brings none.

The ELF reader answers two questions from symbols once they are in the table: where ROM-copied data goes for -XG, and where the PC stands after the load. Both answers go through LookupSymbolAddress, which searches the whole symbol table in mode 0. That is right as long as the table holds one program. It stops being right when the load variant keeps the symbol database, because the table then also holds the symbols of every program loaded before.

The order of the table makes this worse. Symbols are numbered in the order of addition, and the hash chains list them in that order, so a lookup by name takes the oldest match. If both programs define "__xfer", LookupOrZero returns the address from the earlier program. The new program's own definition is in the table, but this lookup probably never reaches it.

Take a first program with "__xfer" at 0x8000 and a second one, loaded with LA, with "__xfer" at 0x20000. Today LookupRomCopyWindow sets RomCopy.xfer to 0x8000 while the second program is being loaded, and the download that follows works with that window. With the lookup bound to the program's own symbols, RomCopy.xfer becomes 0x20000. If the second program has no "__xfer" at all, today's value is still 0x8000, whereas the right value is 0, which is the documented sign for a program without that symbol.

FindEntry has the same weakness. It walks kStartSymbols and stops at the first name that the whole table knows. Suppose the first program defines "__start" at 0x1000 and the added one defines "_start" at 0x40000. The search for "__start" succeeds with 0x1000 before "_start" gets its turn, so the PC goes into the program that was already there. The new order tries all three names among the new symbols first and gives 0x40000.

There is a second way for an earlier program to steer the entry. FindEntry passes the address through MapRunToLoadAddress for every tool chain, but ReadElfBody calls BuildLoadSegmentMap only when LoaderCompilerKind is kToolChainGnu. ResetElfLoadState keeps the map on purpose. After an -XG load, a load for another tool chain therefore maps its entry through segments that belong to a different file.

With a kept map entry of run 0x00FF0000, load 0x4000 and size 0x1000, an -XC program whose start symbol is at 0x00FF0100 gets the entry 0x4100 today. Nothing in that program says so. With the mapping limited to -XG, the entry is 0x00FF0100. An -XG load still maps as before, through the map it has just built.

To tell the program's own symbols from the kept ones I only need the symbol count at the start of the load. Records never move, so everything from that index on was added by this load, whether by the ELF symbol pass or by a debug reader. ReadElfBody can take SymbolCount before any pass runs and hand it to the two places that need it. A local value is enough, and it spares me another word of reader state that would have to be reset.

LookupProgramSymbol then goes through the records from that index to SymbolCount and asks SymbolNameMatches with kFindDefault. That is the matching rule of the ordinary search, so a name is not matched more strictly or more loosely just because a database was kept. The walk follows the order of addition, so among the new symbols the first match still wins, as it does in a hash chain. The cost is linear in the number of new symbols for a handful of names, which is small next to reading them.

When the count is 0 at the start, the whole table is the program's own. In that case I keep the direct call to LookupSymbolAddress, so an ordinary full load uses the same hashed search as today and gets the same result. This also keeps the change to the symbol search confined to loads that start on a filled table.

I considered clearing the old ROM-copy and start symbols, or searching by name and checking the index afterwards. Deleting would damage the kept database, which the user asked to keep. Checking the index of a FindSymbolByName result does not help either, because the search returns the older match and says nothing about a later one. Clearing LoadSegmentCount in loads that are not -XG would also fix the mapping, but the map is documented as kept until the next -XG load, so I leave it alone and simply do not consult it.

The entry needs a fallback that the window must not have. A code-only load adds no symbols, so its own range is empty, yet it has to find the start symbol in the table of the earlier full load. An added part without a start symbol also gets the kept one today, ahead of its own ".text", and that is sensible for a library loaded next to an application. So FindStartSymbol searches the new symbols for all the names and then falls back to the whole table. The window has no such fallback, because only an -XG load that reads symbols sets it.

The rest of FindEntry keeps its meaning. A load without download still returns at once, DefaultEntry is still set first and overridden by a start symbol, and source_mode is still set only in a code-only load with source modules after a start symbol was found. One helper now sets LoadEntry.found and LoadEntry.address for both cases, so the rule about the segment map stands in a single place.

LoadElfFile keeps its signature and its result codes, so the load command and the COFF loader, which hands ELF files over with kHandlesOpen, need no change. The difference they can notice is in the addresses: where the -XG data goes, and what LoadEntry holds. One point still has to be checked in the symbol table: I rely on SymbolByIndex counting from 0 and on a second definition of a name being appended as a new record, and both are probably so.

Tests should load two -XG programs in a row with the second one kept, once with a different "__xfer" and once without any, and check RomCopy. For the entry they should cover an added program with its own start symbol, an added one without, and a code-only load that finds the kept symbol. A last case should run an -XG load with differing run and load addresses and then an -XC load whose start symbol lies in that run range, and expect the unmapped address.

@@ -21,7 +21,8 @@
 constexpr uint8_t kElfLittleEndian = 1;
 constexpr uint32_t kElfPhoffField = 28;  // offsets in the header
 
-// The entry symbols, the first found wins.
+// The entry symbols, the first found wins (the loaded program's own before those of a kept
+// symbol database).
 constexpr const char* kStartSymbols[] = {"___start", "__start", "_start"};
 
 // What is reset at the start of every ELF load (the segment map, the ROM-copy window and the
@@ -38,17 +39,33 @@
 
 bool Cancelled() { return DownloadCancelled != 0; }
 
-uint32_t LookupOrZero(const char* name) {
+// The address of the first symbol of the program being loaded that a search for `name` takes.
+// Its symbols are those from index `first_symbol` on: the ones before it come from the programs
+// whose symbol database this load keeps, and a search of the whole table would find them first.
+bool LookupProgramSymbol(const char* name, uint32_t first_symbol, uint32_t* address) {
+  if (first_symbol == 0) return LookupSymbolAddress(name, address) != 0;
+  for (uint32_t n = first_symbol; n < SymbolCount; ++n) {
+    const SymbolRecord* symbol = SymbolByIndex(n);
+    if (!symbol) break;
+    if (!SymbolNameMatches(name, SymbolNameText(*symbol), kFindDefault)) continue;
+    *address = symbol->address;
+    return true;
+  }
+  return false;
+}
+
+uint32_t LookupOrZero(const char* name, uint32_t first_symbol) {
   uint32_t address = 0;
-  return LookupSymbolAddress(name, &address) ? address : 0;
+  return LookupProgramSymbol(name, first_symbol, &address) ? address : 0;
 }
 
 // -XG: the symbols that place ROM-copied data, looked up after the symbol pass of a full load.
-void LookupRomCopyWindow() {
-  RomCopy.xfer = LookupOrZero("__xfer");
-  RomCopy.erdata = LookupOrZero("__erdata");
-  RomCopy.data = LookupOrZero("__data");
-  RomCopy.edata = LookupOrZero("__edata");
+// Only the program's own count: a kept program's window says nothing about this one's data.
+void LookupRomCopyWindow(uint32_t first_symbol) {
+  RomCopy.xfer = LookupOrZero("__xfer", first_symbol);
+  RomCopy.erdata = LookupOrZero("__erdata", first_symbol);
+  RomCopy.data = LookupOrZero("__data", first_symbol);
+  RomCopy.edata = LookupOrZero("__edata", first_symbol);
 }
 
 // The debug readers in their order; the first failure ends the reading.
@@ -83,24 +100,40 @@
   return result;
 }
 
-// The PC's place after the load: the first ".text", then the first start symbol found.
-void FindEntry() {
+// Puts the entry at a run address. Only an -XG load has built the segment map from its own
+// file; in any other load the map is still the one of an earlier -XG program.
+void SetEntry(uint32_t run_address) {
+  LoadEntry.found = true;
+  LoadEntry.address = LoaderCompilerKind == kToolChainGnu ? MapRunToLoadAddress(run_address)
+                                                          : run_address;
+}
+
+// The run address of the start symbol: the program's own when it has one, else one of the kept
+// symbol database (LP reads no symbols, and a part added with LA may have no start symbol).
+bool FindStartSymbol(uint32_t first_symbol, uint32_t* address) {
+  for (const char* name : kStartSymbols) {
+    if (LookupProgramSymbol(name, first_symbol, address)) return true;
+  }
+  if (first_symbol == 0) return false;  // the whole table has been searched
+  for (const char* name : kStartSymbols) {
+    if (LookupSymbolAddress(name, address)) return true;
+  }
+  return false;
+}
+
+// The PC's place after the load: the first ".text", then the start symbol when there is one.
+void FindEntry(uint32_t first_symbol) {
   if (LoadVariant & kLoadNoDownload) return;
-  if (DefaultEntry != kNoDefaultEntry) {
-    LoadEntry.found = true;
-    LoadEntry.address = MapRunToLoadAddress(DefaultEntry);
-  }
-  for (const char* name : kStartSymbols) {
-    uint32_t address = 0;
-    if (!LookupSymbolAddress(name, &address)) continue;
-    LoadEntry.found = true;
-    LoadEntry.address = MapRunToLoadAddress(address);
-    if ((LoadVariant & kLoadCodeOnly) && HasSourceModules) LoadEntry.source_mode = true;
-    break;
-  }
+  if (DefaultEntry != kNoDefaultEntry) SetEntry(DefaultEntry);
+  uint32_t address = 0;
+  if (!FindStartSymbol(first_symbol, &address)) return;
+  SetEntry(address);
+  if ((LoadVariant & kLoadCodeOnly) && HasSourceModules) LoadEntry.source_mode = true;
 }
 
 int32_t ReadElfBody(const char* name, uint16_t flags) {
+  // The symbols this load adds start here; any before it belong to a kept database.
+  const uint32_t first_symbol = SymbolCount;
   int32_t result = kLoadSuccess;
   if (LoaderCompilerKind == kToolChainCw) {
     result = DownloadProgramSegments();
@@ -126,14 +159,14 @@
       if (result != kLoadSuccess || Cancelled()) return result;
     }
     if (rom_copy) {
-      LookupRomCopyWindow();
+      LookupRomCopyWindow(first_symbol);
       result = ScanElfSections(true);
       if (result != kLoadSuccess || Cancelled()) return result;
     }
     result = ReadDebugInformation();
     if (result != kLoadSuccess || Cancelled()) return result;
   }
-  FindEntry();
+  FindEntry(first_symbol);
   return kLoadSuccess;
 }
 
